When a picture check in the viewer dialog test fails, the log only says that the check was false. It does not tell a missing capture from one of the wrong size or with wrong pixels. A failing preview or capture comparison should state what differs, with sizes or the position and colours of the first wrong pixel, so a failure can be understood from the log alone.

Shows and Captured each reduce a whole picture comparison to one bool. Shows compares the preview surface with a ScaledPicture laid out at the preview's own size, and Captured compares the result of ReadCapture with a scaled picture. Both use operator==, so the sizes and pixels that decided the result are lost when the function returns. The slots probably wrap these calls in QVERIFY, which can then print little more than the expression that was false.

Captured hides the most. ReadCapture gives nullopt when the file cannot be decoded as an image or is not a 24-bit BMP, and comparing nullopt with a surface is simply false. A capture that was never written therefore looks the same as one saved at the wrong zoom or with the wrong background. These three failures point to different parts of the program, so the log should separate them.

I want one helper, SamePicture, that takes a label and the two surfaces, returns whether they are equal, and calls qWarning when they are not. Keeping the bool result means that the callers of Shows and Captured stay as they are. Returning a message string for QVERIFY2 would also work, but every check would have to change for the same information. QCOMPARE on the surfaces would need a text form of PixelSurface, and a full dump of pixels is unreadable. The first differing pixel in row order is enough to start from, and the equality test runs first, so a passing check prints nothing.

Take the 18x14 shield captured at 300 %, where 54x42 is expected. If the file came out as 18x14, Captured returns false silently today; with the helper it also logs "G0000001.bmp: 18 x 14 pixels, expected 54 x 42". If the file is absent, the log says that it is missing or not a 24-bit BMP. For the preview, suppose the shield is drawn correctly at 100 % but the area around it is black. The first wrong pixel is then (18, 0), and the warning gives 0x000000 against the expected 0xF0F0F0. Today that case is also just false.

Sizes must be compared before pixels, because GetPixel answers with a default colour outside a surface and would turn a size error into a misleading colour error. That branch matters for captures only, since Shows builds its expected picture from the preview's own width and height. Colours are printed as Color stores them, with blue in the high byte, so the message says 0xBBGGRR to keep red and blue from being confused. The nullopt case has to be handled in Captured before the optional is dereferenced. What counts as equal does not change, so the existing checks pin down the same pictures as before, and I see no need for a separate test of the warning text.

@@ -31,21 +31,50 @@
 
 namespace {
 
+// True when `actual` equals `expected`. Otherwise a warning that starts with `what` gives both
+// sizes, or the first pixel that differs, so that the log of a failed check tells the cause.
+bool SamePicture(const char* what, const PixelSurface& actual, const PixelSurface& expected) {
+  if (actual == expected) return true;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    qWarning("%s: %d x %d pixels, expected %d x %d", what, actual.Width(), actual.Height(),
+             expected.Width(), expected.Height());
+    return false;
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Color found = actual.GetPixel(x, y);
+      const Color wanted = expected.GetPixel(x, y);
+      if (found == wanted) continue;
+      qWarning("%s: pixel (%d, %d) is 0x%06X, expected 0x%06X (0xBBGGRR)", what, x, y, found,
+               wanted);
+      return false;
+    }
+  }
+  return false;
+}
+
 // True when the preview shows `picture` on white at `zoom`, in the face colour around it.
 bool Shows(ViewerDialog& dialog, const SpriteGrid& picture, int zoom = 100) {
   // The whole surface is compared: the picture on white at the zoom, laid out at the preview's own
   // size, with the default face colour outside it.
   const PixelSurface& preview = dialog.Host().PreviewSurface();
-  return preview == ScaledPicture(picture, 0xFFFFFF, zoom, preview.Width(), preview.Height(),
-                                  kDefaultFaceColor);
+  return SamePicture("preview", preview,
+                     ScaledPicture(picture, 0xFFFFFF, zoom, preview.Width(), preview.Height(),
+                                   kDefaultFaceColor));
 }
 
 // True when the capture `name` holds `picture` on white at `zoom` (100 % or more).
 bool Captured(const char* name, const SpriteGrid& picture, int zoom) {
   // A capture is the picture alone, scaled by zoom/100: the 18x14 shield at 300 % gives a 54x42
   // file.
-  return ReadCapture(name) == ScaledPicture(picture, 0xFFFFFF, zoom, picture.width * zoom / 100,
-                                            picture.height * zoom / 100);
+  const auto capture = ReadCapture(name);
+  if (!capture) {
+    qWarning("%s: missing, or not a 24-bit BMP", name);
+    return false;
+  }
+  return SamePicture(name, *capture,
+                     ScaledPicture(picture, 0xFFFFFF, zoom, picture.width * zoom / 100,
+                                   picture.height * zoom / 100));
 }
 
 }  // namespace
